`--verify` says it takes only `--data-dir` and `--config`, yet `--verify --json` or `--verify --screenshot a.png` is accepted and the extra option is silently ignored. Refuse every other typed option there. When headless options are typed without `--headless`, the refusal lists eight names whichever was typed. Both refusals should name the options the user actually typed, and an option counts as typed even if its value is empty or false. `--help` should also list window options and headless options under headings of their own, instead of one flat list with "Headless:" prefixes. That way users can see what belongs together and what to drop.

The rules about which options belong together exist in three places today, and they do not agree. The help text marks headless options with a "Headless:" prefix, the window check repeats them as a long condition, and the message under that condition lists them a third time by hand. The `--verify` rule keeps a separate, shorter list of its own.

The `--verify` rule has an actual gap. Its message promises that only `--data-dir` and `--config` go with it, but the condition tests four things: `opt.headless`, `stage->count()`, `seed->count()` and `opt.daily`. Anything else the parser accepts falls through to `Action::Verify`. A user who types `--verify --json` probably expects JSON output, and gets the ordinary verification with no hint that the flag did nothing.

Take `sufia --verify --json` with its values. `opt.headless` and `opt.daily` are false and both counts are 0, so the present condition is false and the action becomes `Verify`. With the new rule, `--json` has a count of 1 and is not one of the allowed options, so the result is an error reading "--verify takes only --data-dir and --config, not --json".

The window check has the opposite weakness: it refuses the right things but explains them poorly. For `sufia --bot sensible --seeds 1-3 --jobs 4`, `bot->count()` is 1, so the message names `--seconds`, `--bot`, `--record`, `--replay`, `--json`, `--trace`, `--seeds` and `--until-fever`. The user typed only two of those eight, and `--jobs`, which they also typed, is missing. The new text is "these options go with --headless: --bot, --seeds, --jobs".

I could fix the first problem by adding more terms to the `--verify` condition. That would be a smaller change, but it would create one more list that somebody has to remember when a new option appears, which is how the present gap can arise. I prefer to state the allowed set for `--verify`, which is short and matches its message, and to refuse whatever else was typed.

For headless options, the natural place to record membership is the declaration itself. CLI11 lets each option carry a group, prints the groups as headings in the help, and hands the group back through `get_group()`. If the window check asks for typed options in the headless group, the help and the rule come from the same fact. A new option declared there is then refused without `--headless`, with no second place to update.

Both rules then need the same small operation: walk the parser's options, keep the ones with a nonzero `count()` that a predicate accepts, and join their names. I put that in `typed_options`, which takes the predicate as a `std::function` and returns an empty string when nothing matches. The names come out in declaration order rather than typing order. That keeps the message stable for a given set of options, and it is simple to test.

Using `count()` everywhere changes a few odd inputs, and I want that to be deliberate. The present window check tests `!sim.record.empty()`, `!sim.trace.empty()` and `sim.json`, so `--record ""` or `--json=false` without `--headless` passes unnoticed. After the change both are refused, just as `--until-fever` already is, because its test uses `count()` today. The same holds for `--verify --headless=false`, where `opt.headless` is false although the option was typed. Refusing these is consistent: the user typed an option that has no effect in that mode.

I considered CLI11's own `excludes` and `needs` for the whole job. `--jobs` already uses `needs(seeds)` and `--after` uses `needs(shot)`, so the style is familiar here. But making `--bot` need `--headless` would break `--bot list`, which the help for `--bot` advertises as a way to name the bots and which should probably keep working without a stage run. An exclusion on `--verify` would also have to mention each other option, which brings back the list I want to avoid. Doing the check after parsing keeps our wording as well.

The order of the rules does not move. The `--verify` rule still settles the action at the same point, and the window check still comes after the headless branch has returned. `--jobs` needs no special case any more. It stays tied to `--seeds` in the parser, so `--jobs 4` alone still fails there, while `--seeds 1-3 --jobs 4` reaches the window check and both names are reported. The comment explaining why `--jobs` is not listed would become false, so it goes. Its remark about `--after` still holds and is worth keeping in adapted form.

The help output changes visibly. `--screenshot` and `--after` go under "Window", and the options from `--seconds` to `--jobs` go under "Headless (with --headless)". With that heading, the "Headless:" prefix on each description only repeats it, so I drop the prefix and otherwise keep the descriptions' content. `--stage`, `--daily`, `--verify` and `--headless` stay in the parser's default group: `--stage` and `--daily` are not tied to one mode, and the other two choose the mode.

Callers should notice nothing beyond this. `main`, the fuzzer and the tests all call `parse_command_line(argc, argv)` and read a `CommandLine`, and neither the signature nor the struct changes. `Action::Error` with a one-line text remains the way a refusal is reported. I keep the phrase "go with --headless" in one message and the whole old sentence at the start of the other, since a test may well look for those words. Whether one compares a complete message still has to be checked.

The tests worth adding follow from the two rules. For `--verify`, I would try it with each of `--json`, `--bot sensible`, `--seeds 1-3` and `--screenshot a.png` and expect an error that names the option. `--verify --data-dir d --config c` must still give `Action::Verify`. For the window, `--bot sensible --seeds 1-3 --jobs 4` should name exactly those three, and `--record ""` should be refused. The same options together with `--headless` should still give `Action::Headless`.

A help test can check that both headings appear and that `--after` comes under the window heading. I would avoid pinning the whole help text, because its layout belongs to CLI11 and may shift between versions. The option names used in the refusals come from `get_name()`, which gives the long form with its dashes for every option here, since each one is declared with a long name only.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace sufia {
 
@@ -46,6 +47,25 @@
         "SECONDS");
 }
 
+// Headings of --help; an option given neither stands under the parser's own. The headless one is
+// also a rule: whatever is declared under it is refused when --headless is missing, so a new
+// headless option needs its group and nothing more.
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kHeadlessGroup = "Headless (with --headless)";
+
+// The names of the typed options that `matches` picks, as "--bot, --json", in the order they are
+// declared; "" when there are none. It goes by count(), not by the values: --record "" and
+// --json=false were typed too, though they leave the defaults as they are.
+std::string typed_options(const CLI::App& cli, const std::function<bool(const CLI::Option&)>& matches) {
+    std::string names;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->count() == 0 || !matches(*option)) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
 CommandLine error(std::string line) {
     // One line on stderr, whatever the parser's message held.
     for (char& c : line)
@@ -64,36 +84,48 @@
     sim::HeadlessOptions& sim = out.headless;
     CLI::App cli{"sufia: a sphere-puzzle board joined to a coin pusher."};
     cli.set_version_flag("--version", std::string("sufia ") + SUFIA_VERSION);
-    cli.add_option("--data-dir", opt.data_dir,
-                   "Folder for saved progress (default: $SUFIA_DATA_DIR, else $XDG_DATA_HOME/sufia)");
+    auto* data_dir = cli.add_option("--data-dir", opt.data_dir,
+                                    "Folder for saved progress (default: $SUFIA_DATA_DIR, else $XDG_DATA_HOME/sufia)");
     // Kept as text so that read_seed, not the parser's own number conversion, decides what counts
     // as a seed.
     std::string seed_text;
     auto* seed = cli.add_option("--seed", seed_text, "Run seed: the same seed and inputs replay a run exactly");
-    cli.add_option("--config", opt.config, "Settings file (default: $XDG_CONFIG_HOME/sufia/sufia.toml)");
+    auto* config = cli.add_option("--config", opt.config, "Settings file (default: $XDG_CONFIG_HOME/sufia/sufia.toml)");
     auto* stage = cli.add_option("--stage", opt.stage,
                                  "Start straight in a stage: medal or time (a window may also name any scene)");
+    cli.add_flag("--daily", opt.daily, "Play the day's time stage: one seed a day (UTC) for everyone");
+    bool verify = false;
+    auto* verify_flag = cli.add_flag(
+        "--verify", verify, "Re-run every stored time-stage replay and mark its score verified or rejected");
+    cli.add_flag("--headless", opt.headless, "Play a stage with no window and no sound, as fast as possible");
+
     auto* shot = cli.add_option("--screenshot", opt.screenshot,
-                                "Write a PNG of the window after --after seconds, then exit");
+                                "Write a PNG of the window after --after seconds, then exit")
+                     ->group(kWindowGroup);
     cli.add_option("--after", opt.after, "Simulated seconds before the screenshot (default 0)")
         ->check(seconds_from(0))
-        ->needs(shot);
-    cli.add_flag("--daily", opt.daily, "Play the day's time stage: one seed a day (UTC) for everyone");
-    bool verify = false;
-    cli.add_flag("--verify", verify, "Re-run every stored time-stage replay and mark its score verified or rejected");
-    cli.add_flag("--headless", opt.headless, "Play a stage with no window and no sound, as fast as possible");
-    auto* seconds = cli.add_option("--seconds", sim.seconds, "Headless: simulated seconds to run (default 600)")
-                        ->check(seconds_from(1));
-    auto* bot = cli.add_option("--bot", sim.bot, "Headless: who plays (--bot list names them)");
-    cli.add_option("--record", sim.record, "Headless: write the run's inputs to this replay file");
-    cli.add_option("--replay", sim.replay, "Headless: replay this file exactly")->check(CLI::ExistingFile);
-    cli.add_flag("--json", sim.json, "Headless: print the summary as one JSON object (with --seeds: one for all runs)");
-    auto* until_fever = cli.add_flag("--until-fever", sim.until_fever, "Headless: end each run at its first fever");
-    cli.add_option("--trace", sim.trace, "Headless: write the run's bank, coins and modes, second by second, as CSV");
-    auto* seeds = cli.add_option("--seeds", sim.seeds, "Headless: play every seed of A-B, one JSON line per run");
-    cli.add_option("--jobs", sim.jobs, "Headless: runs of --seeds played at once (default: one per core)")
+        ->needs(shot)
+        ->group(kWindowGroup);
+
+    auto* seconds = cli.add_option("--seconds", sim.seconds, "Simulated seconds to run (default 600)")
+                        ->check(seconds_from(1))
+                        ->group(kHeadlessGroup);
+    auto* bot = cli.add_option("--bot", sim.bot, "Who plays (--bot list names them)")->group(kHeadlessGroup);
+    cli.add_option("--record", sim.record, "Write the run's inputs to this replay file")->group(kHeadlessGroup);
+    cli.add_option("--replay", sim.replay, "Replay this file exactly")
+        ->check(CLI::ExistingFile)
+        ->group(kHeadlessGroup);
+    cli.add_flag("--json", sim.json, "Print the summary as one JSON object (with --seeds: one for all runs)")
+        ->group(kHeadlessGroup);
+    cli.add_flag("--until-fever", sim.until_fever, "End each run at its first fever")->group(kHeadlessGroup);
+    cli.add_option("--trace", sim.trace, "Write the run's bank, coins and modes, second by second, as CSV")
+        ->group(kHeadlessGroup);
+    auto* seeds = cli.add_option("--seeds", sim.seeds, "Play every seed of A-B, one JSON line per run")
+                      ->group(kHeadlessGroup);
+    cli.add_option("--jobs", sim.jobs, "Runs of --seeds played at once (default: one per core)")
         ->check(CLI::Range(1, 256))
-        ->needs(seeds);
+        ->needs(seeds)
+        ->group(kHeadlessGroup);
     try {
         // CLI11 reports help and version by throwing, and both types derive from ParseError, so
         // their handlers must stand before the general one or they would come out as errors.
@@ -118,8 +150,12 @@
         return out;
     }
     if (verify) {
-        if (opt.headless || stage->count() || seed->count() || opt.daily)
-            return error("--verify takes only --data-dir and --config");
+        // Says what is allowed rather than what is not, so an option added later is refused here
+        // until someone decides otherwise.
+        const std::string others = typed_options(cli, [&](const CLI::Option& o) {
+            return &o != verify_flag && &o != data_dir && &o != config;
+        });
+        if (!others.empty()) return error("--verify takes only --data-dir and --config, not " + others);
         out.action = CommandLine::Action::Verify;
         return out;
     }
@@ -145,12 +181,11 @@
         out.action = CommandLine::Action::Headless;
         return out;
     }
-    // --jobs is not listed because it needs --seeds, which is; --after likewise needs
-    // --screenshot, so the headless branch has no check of its own for it.
-    if (seconds->count() || bot->count() || !sim.record.empty() || !sim.replay.empty() || sim.json ||
-        !sim.trace.empty() || seeds->count() || until_fever->count())
-        return error(
-            "--seconds, --bot, --record, --replay, --json, --trace, --seeds and --until-fever go with --headless");
+    // The headless branch above has no such search for the window's options: --after needs
+    // --screenshot, so its check of --screenshot covers both.
+    const std::string stray =
+        typed_options(cli, [](const CLI::Option& o) { return o.get_group() == kHeadlessGroup; });
+    if (!stray.empty()) return error("these options go with --headless: " + stray);
     out.action = CommandLine::Action::Window;
     return out;
 }
